When a link that warns about text relocations finds a DT_TEXTREL entry, it says that a shared object is being created with one, but not where the trouble lies. The person linking has to dump relocations and compare addresses by hand. Following the existing warning, name each read-only output section that the dynamic relocations touch, once per section, and leave the existing warning text as it is.

The present code reads the entries of ".dynamic" and, at the first one whose tag is `elf::dt_textrel`, calls `link->callbacks.report_fatal` with a fixed sentence and leaves the loop. The sentence carries no argument, so it confirms that the loader will have to write to read-only memory without saying which section causes it. What is needed to answer that should already be at hand: the dynamic relocations are probably still in the memory of the dynamic owner's sections, and the output's section headers have their final addresses by the time contents are written.

I put the search in a helper, `name_text_reloc_sections`, called directly after the existing warning. It collects the offsets of the dynamic relocations from the owner's linker-made sections, choosing the REL or RELA reader by the type of the output section's header rather than by its name, because several sections may hold each kind. It sorts the offsets and does one binary search per read-only loaded section. Warning straight from the relocation loop would be shorter, but it would repeat the same section for each relocation or need a set of sections already named. Walking the headers gives one line per section, in header order. I use `report_fatal` again because its declaration says that it accepts `%A`, and because the two messages belong in the same place.

Suppose ".text" is at 0x1000 with size 0x800 and is not writable, ".data" is at 0x3000 and is writable, and the relocations have offsets 0x1234, 0x1240 and 0x3010. Today the user gets just "creating a DT_TEXTREL in a shared object." With the helper, the search for 0x1000 finds 0x1234, the difference 0x234 is below 0x800, and one further warning names ".text". The section ".data" is skipped because its header has `shf_write`. If the offsets are just 0x1800 and 0x3010, the search finds 0x1800, the difference equals the size, and ".text" is not named.

A relocation section may have been sized for more entries than were stored. Such spare entries are probably zeroed, so I ignore entries whose `info` is 0; otherwise offset 0 could be blamed on a section that starts there. Comparing the difference with the size, instead of adding address and size, avoids wrapping at the top of the 32-bit address space. If no offset falls in a read-only section, although the tag is present, the general warning stands alone. The helper returns nothing, so it cannot fail the link.

A test should record the callback's messages for a DT_TEXTREL output with two relocations in one read-only section and one in a writable section. It should expect the old sentence first and then exactly one message with the read-only section as its argument. A second case should place an offset exactly at the end of the read-only section and expect that section not to be named. A third should leave a zeroed entry in the relocation section and check that it adds no warning.

@@ -458,6 +458,42 @@
   return true;
 }
 
+// Names each read-only output section that a dynamic relocation changes, once per section. The
+// caller has made sure that the link has a report_fatal callback.
+void name_text_reloc_sections(ofl_descriptor* output, link_context* link, ofl_descriptor* owner) {
+  const elf_size_record* sizes = elf_sizes_of(owner);
+  std::vector<uint32_t> places;
+  for (section_record* s = owner->first_section; s != nullptr; s = s->next_section) {
+    section_record* out = s->output_target;
+    if (!(s->attributes & sec_linker_created) || (s->attributes & sec_exclude) || s->bytes == nullptr ||
+        out == nullptr || out->format_private == nullptr)
+      continue;
+    uint32_t type = elf_section_data(out)->this_hdr.type;
+    if (type != elf::sht_rela && type != elf::sht_rel)
+      continue;
+    auto read = type == elf::sht_rela ? sizes->sz_read_rela : sizes->sz_read_rel;
+    uint32_t entry_size = type == elf::sht_rela ? sizes->rela_size : sizes->rel_size;
+    for (uint32_t at = 0; at + entry_size <= s->byte_size; at += entry_size) {
+      elf_internal_rela rel{};
+      read(owner, s->bytes + at, &rel);
+      // An entry that was reserved but never filled is all zero and relocates nothing.
+      if (rel.info != 0)
+        places.push_back(rel.offset);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  elf_file_data* data = elf_data(output);
+  for (uint32_t i = 1; i < data->section_header_count; ++i) {
+    elf_section_header* hdr = data->section_headers[i];
+    if (hdr == nullptr || hdr->section == nullptr || !(hdr->flags & elf::shf_alloc) || (hdr->flags & elf::shf_write))
+      continue;
+    // The first place at or after the section's start decides whether any lies inside it.
+    auto first = std::lower_bound(places.begin(), places.end(), hdr->addr);
+    if (first != places.end() && *first - hdr->addr < hdr->size)
+      link->callbacks.report_fatal("%P: warning: read-only section `%A' has dynamic relocations.\n", hdr->section);
+  }
+}
+
 // Step 22: the linker-made sections of the dynamic owner.
 bool write_dynamic_owner_sections(elf_final_link_state& state, elf_link_table* table) {
   ofl_descriptor* output = state.output;
@@ -478,6 +514,7 @@
       sizes->sz_read_dynamic(owner, dynamic->bytes + at, &entry);
       if (entry.tag == elf::dt_textrel) {
         link->callbacks.report_fatal("%P: warning: creating a DT_TEXTREL in a shared object.\n");
+        name_text_reloc_sections(output, link, owner);
         break;
       }
     }
